The second-launch test checks only that the refused launch ends with 0. It should also confirm that the running instance still answers and stops cleanly, and that launches with separate home folders run side by side, so that neither kind of regression goes unnoticed.

The second-launch test ends with two checks on `second`: `started()` is false and `wait_exit` gives 0. Both look at the process that gives way, and the test closes without asking anything more of `first`. A refused launch that brought down the running instance, or left it hanging, would therefore satisfy both of them. The opposite mistake is open here too: a program that refused any launch while another instance runs would also pass, because this test never tries a launch that should be accepted.

I want the running instance judged by an answer over the bridge, because a live process can still have stopped serving. A small helper, `answers`, sends `track_event` and reports whether the status is 200. A plain process check through `pid()` would be cheaper, but it would miss a hung server. After the refusal the test asks `first` for an answer and then expects `stop()` to return 0. The accepted launch gets a test of its own, since it starts from different conditions and a failure should name the rule that broke. `BlackBoxApp` creates a fresh temporary folder when no home is given, so two default-constructed apps are enough.

Suppose the refused launch makes the first instance crash. Today `second.started()` is false and `second.wait_exit` returns 0, so the test passes. With the new checks the request to `first` fails, its status is 0 rather than 200, `answers` returns false and the test fails. Suppose instead that the program refuses launches across home folders. Nothing in the present checks notices, whereas the new test stops at `ASSERT_TRUE(second.started())`.

Order matters in the side-by-side test. Both apps have to answer while both are running, and `first` has to answer again once `second` has stopped, which pins down that ending one instance leaves the other alone. Each `stop()` is expected to return 0. The new test does depend on instances being told apart by home folder and on each one getting its own port, which is probably how the program already behaves.

@@ -14,6 +14,11 @@
 
 namespace brevo::blackbox {
 namespace {
+
+// Whether the program still serves its page: a known command gets its normal answer.
+bool answers(BlackBoxApp& app) {
+  return app.call("track_event", {{"name", "x"}, {"props", nullptr}}).status == 200;
+}
 
 TEST(BlackBoxCore, StartsHeadlessAndAnswersOverTheBridge) {
   BlackBoxApp app;
@@ -73,6 +78,23 @@
   BlackBoxApp second(again);
   EXPECT_FALSE(second.started());
   EXPECT_EQ(second.wait_exit(std::chrono::seconds(5)), 0);
+  // The refused launch must leave the running instance unharmed.
+  EXPECT_TRUE(answers(first)) << first.output();
+  EXPECT_EQ(first.stop(), 0);
+}
+
+TEST(BlackBoxCore, SeparateHomesRunSideBySide) {
+  // Each app gets a fresh home folder here, so neither launch meets the other's instance.
+  BlackBoxApp first;
+  ASSERT_TRUE(first.started()) << first.output();
+  BlackBoxApp second;
+  ASSERT_TRUE(second.started()) << second.output();
+  EXPECT_TRUE(answers(first)) << first.output();
+  EXPECT_TRUE(answers(second)) << second.output();
+  EXPECT_EQ(second.stop(), 0);
+  // Ending one instance leaves the other running.
+  EXPECT_TRUE(answers(first)) << first.output();
+  EXPECT_EQ(first.stop(), 0);
 }
 
 }  // namespace
